Several ground-force tests can pass while the behaviour they describe is wrong. Braking is tried at full brake only, and brake sources are mostly checked as a running sum. Gravity is never seen switching back after contact, and a turned gravity direction is checked for distance but not heading. The boost test accepts its three boosted steps in any order and an early release. The wheel-spin test accepts an angle that never accumulates. Tighten these tests so such faults make them fail, without weakening what they check today or changing the vehicle code.

The weakness is in the tests, not in the vehicle code. Each affected check states something in its comment and then asserts less than that, so a faulty force model can satisfy it. I go through the tests, find the wrong behaviour each one lets through, and pin the behaviour the comments already promise.

The braking test sets `engine->brake` to 1 once and runs four speeds, 0.05, -0.05, 1 and -1. The rule is that braking stops the car when its speed is below one step's deceleration. With the brake always full, that deceleration is always 0.1 m/s, so code that compares against a fixed 0.1, or ignores how hard the brake is pressed, passes all four cases.

Making the brake part of the case separates these. At half brake the deceleration is 6 m/s², or 0.05 m/s per step, so a speed of 0.08 must drop to 0.03 and a speed of 0.04 must stop. At full brake the same 0.08 must stop. Code with a fixed 0.1 limit gives 0 for the half-brake case and fails by 0.03, far outside the 1e-5 tolerance. I also add a standing car under full brake, which must not be pushed, and a car at 1 m/s with no brake, which must keep its speed. The throttle stays at 1 in every case so that rolling resistance does not blur the numbers.

I keep `EXPECT_NEAR` there instead of demanding exact zero. The velocity is read back from the physics body, and the change probably reaches it through an impulse that is multiplied and divided by the mass. A last-bit residue from that arithmetic is not the sign change this test is about.

The brake deceleration test builds its total step by step, and the parachute stays open from its first use. The later sources are therefore measured only on top of the ones before them. Code that counts the e-brake only while the brake is also pressed still reaches 19 and 39.

I follow the running sum with a table in which one source acts at a time. The expected shares are the differences the sum already shows: 6 for half brake, 3 for full e-brake with `donutAmount` at 0.5, and 20 for surface drag 2 at a speed of -10. Full brake alone is 12, the configured `brakeSlow`. The parachute stays in the table as 10, now measured while the car is reversing, and a row with no source must give 0. These values are exactly representable in float, so exact comparison remains right.

The gravity test goes from air to contact once and never back. A switch that latches at 25 after the first touch would pass, although the car would then fall too fast on every later jump. After the first contact check I lift the car off and let it touch again, expecting 10 and then 25, both in `gravityNow` and in the gravity the body receives. Ending in contact matters, because the scale check that follows expects -12.5, which is half of 25.

The direction check in the same test measures only how far `gravityDir` moved from (1, 0, 0). A step of 2/120 the wrong way satisfies it just as well. The gravity read back earlier points straight down, so that is the direction to approach. I let two steps run, expect 2/120 and then 4/120 from the start, and require the distance to straight down to shrink each time. I do not fix the exact components, because a straight-line step and a small rotation are equal in length within tolerance here and the comment promises only the rate.

The boost test checks the gain only inside `if (gain > 0.0f)` and counts the steps that enter it. A boost that acts on steps 0, 1 and 4 yields the same count of 3 and passes. With 2.5 steps of `boostTime`, the boosted steps have to be the first three. I therefore check steps 0 to 2 against about 0.149 m/s, which is 35.76 × 0.5 / 120, and require no positive gain on the last two. The count becomes redundant, because those conditions together imply exactly three boosted steps.

For the last two steps I use `EXPECT_LE` with 0 instead of equality. The present test treats only a positive gain as a boost, and a small resistance acting against the car would not contradict its statement. Keeping that meaning avoids asserting something about resistance that this test never set out to cover.

The release count is read only after all five steps, so a release sent at the very start looks the same as one sent at the end. While time remains after steps 0 and 1, the owner must have recorded nothing, and the existing total of one still closes the loop. The car without gears has a full second of boost and takes one step, so its own owner must still show 0 releases while the first owner's count stays at 1. I do not pin whether the release falls inside the third step or just after it, since that is a detail of the driving code.

The wheel-spin test has the largest hole. After the first quarter turn it checks only that the angle lies in [0, 2π) once four more steps have run. A `spinWheels` that assigns the step's angle instead of adding it holds about 1.571 for ever, and that passes the first check, the range check and the zero-radius check. Comparing only the wrapped result with a quarter turn would not catch it either, because the correct final angle is also about 1.571. Each step in between has to be checked.

I compare sine and cosine with the expected number of quarter turns. The fourth step completes a full turn, where rounding can leave the angle just below 2π or just above 0, and both are the same wheel position. On the second step the assigning version has a sine of 1 where the half turn expects about 0, so it fails at once. After the fifth step I keep the range check and add the direct comparison with a quarter turn, which also shows that the wrap keeps the remainder.

The zero-radius check keeps its form, and then the saved radius is put back for one more step, which must bring the wheel to half a turn. This shows that the skipped step left no lasting effect. Nothing outside this test code has to change, and the new checks use fields and calls the tests already rely on, plus `std::sin` and `std::cos` from the standard library. The expected numbers follow from the present comments and checks, so the vehicle code should meet them as it stands, but the suite still has to be run to confirm that.

@@ -39,23 +39,36 @@
 }  // namespace
 
 // At 0.1 m/s per step, a speed of ±0.05 ends at exactly 0 instead of changing sign, while ±1 drops
-// to ±0.9.
+// to ±0.9. That is full brake. Half brake takes 0.05 per step, so ±0.08 drops to ±0.03 and 0.04
+// stops, and without brake the speed stays.
 TEST_F(GroundForceTest, BrakingBelowOneStepsDecelerationStopsExactly) {
     flatGround(0.0f);
     gaVehiclePhys* v = vehicle(forceParams(), 0, placeAt(0, -0.05f, 0));
     v->updateWheelRays();
     v->groundForward = elVec3(0, 0, 1);
-    v->engine->brake = 1.0f;  // 12 m/s² x 1/120 s = 0.1 m/s per step
     struct Case {
+        float brake;  // at 1: 12 m/s² x 1/120 s = 0.1 m/s per step
         float speed;
         float after;
-    } cases[] = {{0.05f, 0.0f}, {-0.05f, 0.0f}, {1.0f, 0.9f}, {-1.0f, -0.9f}};
+    } cases[] = {
+        {1.0f, 0.05f, 0.0f},
+        {1.0f, -0.05f, 0.0f},
+        {1.0f, 1.0f, 0.9f},
+        {1.0f, -1.0f, -0.9f},
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 0.08f, 0.0f},
+        {0.5f, 0.08f, 0.03f},
+        {0.5f, -0.08f, -0.03f},
+        {0.5f, 0.04f, 0.0f},
+        {0.0f, 1.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        v->engine->brake = c.brake;
         v->setLinearVelocity(elVec3(0, 0, c.speed));
         v->forwardSpeed = c.speed;
         v->engine->throttle = 1.0f;  // no rolling resistance
         v->applyGravityAndGround();
-        EXPECT_NEAR(linearVelocity(*v).z, c.after, 1e-5f) << c.speed;
+        EXPECT_NEAR(linearVelocity(*v).z, c.after, 1e-5f) << c.brake << " " << c.speed;
     }
 }
 
@@ -76,6 +89,29 @@
     v->forwardSpeed = -10.0f;
     v->surfaceDrag = 2.0f;
     EXPECT_EQ(v->brakeDecel(), 39.0f);
+    // Each source gives its share without the others, still reversing at 10 with donut 0.5.
+    struct Case {
+        const char* source;
+        float brake;
+        uint8_t parachute;
+        float ebrake;
+        float drag;
+        float decel;
+    } cases[] = {
+        {"none", 0.0f, 0, 0.0f, 0.0f, 0.0f},
+        {"half brake", 0.5f, 0, 0.0f, 0.0f, 6.0f},
+        {"full brake", 1.0f, 0, 0.0f, 0.0f, 12.0f},
+        {"parachute", 0.0f, 1, 0.0f, 0.0f, 10.0f},
+        {"e-brake", 0.0f, 0, 1.0f, 0.0f, 3.0f},
+        {"surface drag", 0.0f, 0, 0.0f, 2.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        v->engine->brake = c.brake;
+        v->parachuteOpen = c.parachute;
+        v->ebrake = c.ebrake;
+        v->surfaceDrag = c.drag;
+        EXPECT_EQ(v->brakeDecel(), c.decel) << c.source;
+    }
 }
 
 // In the air the parameter's 10 applies; touching switches to 25, and gravityScale 0.5 halves what
@@ -90,13 +126,28 @@
     v->applyGravityAndGround();
     EXPECT_EQ(v->gravityNow, 25.0f);
     EXPECT_NEAR(v->getGravity().y, -25.0f, 1e-5f);
+    // Leaving the ground brings the 10 back, and touching again the 25.
+    for (bool touching : {false, true}) {
+        v->m_contactFlag = touching;
+        v->applyGravityAndGround();
+        EXPECT_EQ(v->gravityNow, touching ? 25.0f : 10.0f);
+        EXPECT_NEAR(v->getGravity().y, touching ? -25.0f : -10.0f, 1e-5f);
+    }
     v->gravityScale = 0.5f;
     v->applyGravityAndGround();
     EXPECT_NEAR(v->getGravity().y, -12.5f, 1e-5f);
-    // A new direction is approached at 2 per second.
-    v->gravityDir = elVec3(1, 0, 0);
-    v->applyGravityAndGround();
-    EXPECT_NEAR((v->gravityDir - elVec3(1, 0, 0)).length(), 2.0f / 120.0f, 1e-5f);
+    // From a direction set by hand, straight down is approached at 2 per second.
+    const elVec3 sideways(1, 0, 0);
+    const elVec3 down(0, -1, 0);
+    v->gravityDir = sideways;
+    float left = elVec3::distance(sideways, down);
+    for (int i = 1; i <= 2; ++i) {
+        v->applyGravityAndGround();
+        EXPECT_NEAR((v->gravityDir - sideways).length(), 2.0f * i / 120.0f, 1e-5f) << i;
+        const float now = elVec3::distance(v->gravityDir, down);
+        EXPECT_LT(now, left) << i;
+        left = now;
+    }
 }
 
 // A boost time of 2.5 steps covers two whole steps and part of a third. Each boosted step adds 80
@@ -108,17 +159,20 @@
     v->updateWheelRays();
     const float top = 80 * 0.44704f;
     v->boostTime = 2.5f / 120.0f;  // ends within its third step
-    int boosted = 0;
     for (int i = 0; i < 5; ++i) {
         v->setLinearVelocity(elVec3());
         v->driveEngine();
         const float gain = linearVelocity(*v).z;
-        if (gain > 0.0f) {
+        if (i < 3) {
             EXPECT_NEAR(gain, top * 0.5f / 120.0f, 1e-4f) << i;
-            ++boosted;
+        } else {
+            EXPECT_LE(gain, 0.0f) << i;
         }
-    }
-    EXPECT_EQ(boosted, 3);
+        // Boost time is left after the first two steps, so there is no release yet.
+        if (i < 2) {
+            EXPECT_EQ(ownerOf(0).boostReleases, 0) << i;
+        }
+    }
     EXPECT_EQ(ownerOf(0).boostReleases, 1);
 
     // Without gears the boost uses a top speed of 1.
@@ -131,6 +185,9 @@
     w->boostTime = 1.0f;
     w->driveEngine();
     EXPECT_NEAR(linearVelocity(*w).z, 0.5f / 120.0f, 1e-5f);
+    // Its boost is still running, and the first owner keeps its single release.
+    EXPECT_EQ(ownerOf(1).boostReleases, 0);
+    EXPECT_EQ(ownerOf(0).boostReleases, 1);
 }
 
 // Revs match the road speed of 12 when the e-brake is at most 0.5 and timeSinceContact is above
@@ -171,15 +228,28 @@
     v->forwardSpeed = 0.4f * 6.2831855f * 120.0f * 0.25f;  // a quarter turn per step
     v->spinWheels();
     EXPECT_NEAR(v->wheelSpinAngle, 6.2831855f * 0.25f, 1e-4f);
-    // Five quarter turns make 2.5π in total, which is expected to wrap back into [0, 2π).
-    for (int i = 0; i < 4; ++i) v->spinWheels();
+    // Every step adds a quarter turn. Sine and cosine compare the wheel's position, because after
+    // the fourth step rounding may leave the angle at either end of the full turn.
+    for (int quarters = 2; quarters <= 5; ++quarters) {
+        v->spinWheels();
+        const float turned = 6.2831855f * 0.25f * quarters;
+        EXPECT_NEAR(std::sin(v->wheelSpinAngle), std::sin(turned), 1e-4f) << quarters;
+        EXPECT_NEAR(std::cos(v->wheelSpinAngle), std::cos(turned), 1e-4f) << quarters;
+    }
+    // Five quarter turns make 2.5π in total, which wraps back into [0, 2π) as one quarter turn.
     EXPECT_GE(v->wheelSpinAngle, 0.0f);
     EXPECT_LT(v->wheelSpinAngle, 6.2831855f);
+    EXPECT_NEAR(v->wheelSpinAngle, 6.2831855f * 0.25f, 1e-4f);
     // With a zero radius the spin leaves the angle unchanged.
+    const float radius = v->wheels[0]->radius;
     v->wheels[0]->radius = 0.0f;
     const float kept = v->wheelSpinAngle;
     v->spinWheels();
     EXPECT_EQ(v->wheelSpinAngle, kept);
+    // With the radius back the wheel turns on from there.
+    v->wheels[0]->radius = radius;
+    v->spinWheels();
+    EXPECT_NEAR(v->wheelSpinAngle, 6.2831855f * 0.5f, 1e-4f);
     // The wheel bodies follow the wheels.
     EXPECT_LT(elVec3::distance(v->wheels[1]->wheelBody->m_transform.row[3], v->m_transform.row[3]), 3.0f);
 }
